Printer setups lose information between the properties dialog and the print side file. A stored setup that carries driver bytes is cut on loading while its header still declares the full size, so the next save can spoil it and the setups after it. Setups of printers that are not currently listed disappear at the next save. Collation and, usually, two-sided choices made in the dialog are dropped, and very large paper dimensions wrap to negative numbers. Setups should come back whole, absent printers should keep theirs, these dialog choices should be remembered, and oversized dimensions should stop at the field's limit. The stored layout must not change.

The settings block is the only memory the program has of how a printer is set up, and it passes through several hands: `ReglagesParDefaut` creates it, `RelireReglages` writes the dialog's choices into it, `ChargerReglages` fills it from stored bytes, and `Recueillir` gives the blocks back to the print side file. Each of the last three steps loses something today. I treat them together because the user sees one symptom, a printer setup that does not come back.

The most damaging loss is in `ChargerReglages`. It reads a block of `taille` bytes, then copies only the smaller of `r.Octets.size()` and `taille` into the existing buffer. `ReglagesParDefaut` makes that buffer `sizeof(TypeDevMode)` bytes long, which the header asserts to be 156. The driver bytes beyond that are dropped, but the copied header still contains the old `dmDriverExtra`, so the block now declares more than it holds.

Take a block for a printer named Laser with `dmSize` 156 and `dmDriverExtra` 100. It is read as 256 bytes and 156 of them are kept. `TailleStockee` is documented as `dmSize + dmDriverExtra` within what is held, so saving probably writes 156 bytes whose header announces 256. When `Recueillir` passes them to the free `ChargerReglages`, that function is documented to stop at a setup running past the end, and Laser's setup is gone. If another 156-byte block follows, the first one swallows 100 of its bytes, and the remaining 56 no longer start at a header.

I see two ways to make the header and the bytes agree. One is to correct the header down to 156 after the copy, but that throws away driver data which the layout exists to preserve. The other is to let the buffer take the size of the block, and I prefer it: the header of `TReglagesImprimante` already describes a whole `TypeDevMode` followed by the driver's extra bytes. With the same input the buffer becomes 256 bytes long, all of them are copied, and the declared size is true again.

The buffer must never become shorter than `sizeof(TypeDevMode)`, because `Mode()` reinterprets it as that structure. So `ReprendreBloc` resizes to the larger of the two sizes. A stored block of 124 bytes still gives a 156-byte buffer, where the last 32 bytes keep what was there before, exactly as today. The resize happens inside the shared `TReglagesImprimante`, so a printer whose current settings are the same object sees the new bytes without any pointer being replaced.

The second loss concerns printers that are away. `ChargerReglages` consumes a block whose name matches no device and ignores it, which is right for the printer object, since it has nowhere to attach the block. But `Recueillir` then builds the stored list from `Imprimante` alone, so a network printer missing for one session loses its setup as soon as the side file is written.

I do not want to keep these orphan blocks in `TVekPrinter`. That would need a new member in the header, and it would change what `NombreReglages` counts. `ReglagesImprimantes` already holds the setups last read, and `Recueillir` is where they get overwritten, so this is the natural place to carry them over. After writing the printer's own blocks, it goes through the old list and appends each whole block whose stored name is not held by a listed printer with a block of its own. The count passed to the reader grows accordingly.

Testing for a device that has a block, instead of just a device of that name, covers one more case. A printer can be listed while the system gives no information about it. `ChargerReglages` then finds no block after `SetPrinter` and leaves the loop, so its stored setup would be lost in the same way. Conversely, when a listed printer does have a block, the old copy is skipped and the current one wins, so repeated saves do not pile up duplicates. The cost is that a printer removed for good keeps its entry, which seems a fair price for not forgetting one that returns.

An entry of the old list is appended only if it is at least `EnteteMinimale` bytes long and its declared size equals its real length, because the blocks are joined without separators and one false size would spoil those behind it. I still have to check that nothing empties `ReglagesImprimantes` between the reading of the side file and the gathering; if something does, there is simply nothing to carry over.

The third loss is in `RelireReglages`. It writes back orientation, paper, copies and colour, but it never reads `collateCopies()`, so unticking collation has no lasting effect. It reads `duplex()` only when `DM_DUPLEX` is already set, and the default block does not set that flag. A user who picks long-side printing on such a block therefore leaves `dmFields` without `DM_DUPLEX`, and `AppliquerReglages` does not call `setDuplex` for the job. With the new code the same choice stores `DMDUP_VERTICAL` together with the flag, and the next context receives `DuplexLongSide`.

`DuplexAuto` needs its own answer. Today it falls into the last branch and becomes `DMDUP_SIMPLEX`, although Qt means by it that the printer's own setting decides. The block has no value for that, but the absence of `DM_DUPLEX` already says it, as the comment in `AppliquerReglages` states, so for this mode I clear the flag. I leave `DM_COLLATE` alone when storing the collation choice: it feeds the printer's capabilities, and a choice in the dialog does not change what the printer can do. One consequence is that any pass through the dialog, even without a change, now stores the two-sided mode that the `QPrinter` reports, just as it already does for paper and colour.

The paper code is written twice, in `ReglagesParDefaut` and in `RelireReglages`, and both cast the tenths of a millimetre straight to 16 bits. A5 or A4 fits easily, but a roll length of 5000 mm is 50000 tenths and wraps to -15536, a length that means nothing. A single `FixerPapier` used in both places lets me clamp once, so the same length is stored as 32767, or 3276.7 mm. For A4 the result remains 2100 by 2970. It also always clears the old form name before setting a new one, which changes nothing for a fresh block full of zeros.

For the reading itself, I move the header check, the skipping of a block that does not fit and the final length check into `LireBloc`, which returns an empty array when reading must stop. The order of the checks stays, and so does the skipping of the rest of the stream. The offsets 36 and 38 become named constants checked against `TypeDevMode`, since the gathering code now needs the same size computation. No byte of the layout moves, so existing side files read as before.

A test should load a 256-byte block with recognisable driver bytes, save it and compare the two byte for byte, then repeat with a second block behind it. A block of 124 bytes should also come back with its 124 bytes. Through the installed settings object, a setup for an unknown name should survive a gathering exactly once, even after two gatherings. For the dialog, a callback that sets long-side and uncollated printing should find both on the next `Handle()`, `DuplexAuto` should leave `DM_DUPLEX` clear, and a 5000 mm page should store 32767.

@@ -5,7 +5,9 @@
  * context: state 0 has no context, 1 has one for queries, 2 also has a painter for a job.
  * BeginDoc, NewPage and EndDoc must come in that order, and changes to printer or settings are
  * refused during a job, then drop the context so the next use rebuilds it. The settings blocks are
- * also saved to and loaded from a byte stream.
+ * also saved to and loaded from a byte stream, each whole with the driver part behind its base
+ * part. When the program gathers the setups for its side file, those of printers that are not
+ * listed at the moment are carried over from the setups read before.
  */
 #include "VclPrint.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +71,14 @@
 constexpr int ResolutionPdf = 600;
 // The bytes of a stored block that must be there to read its own size.
 constexpr std::size_t EnteteMinimale = 40;
+// The length of the device name a stored block begins with, then the offsets of its base size and
+// of the size of its driver part.
+constexpr std::size_t TailleNomStocke = 32;
+constexpr std::size_t DecalageTaille = 36;
+constexpr std::size_t DecalageSupplement = 38;
+static_assert(sizeof(TypeDevMode::dmDeviceName) == TailleNomStocke);
+static_assert(offsetof(TypeDevMode, dmSize) == DecalageTaille);
+static_assert(offsetof(TypeDevMode, dmDriverExtra) == DecalageSupplement);
 
 // Indexed by Windows paper code minus one, so the order of the entries is what ties a name to its
 // code; inserting or moving one shifts those after it.
@@ -215,6 +226,99 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
 }
 
+// The whole size a stored block declares: 156 and 100 make a block of 256 bytes. Entete must hold
+// at least EnteteMinimale bytes.
+std::size_t TailleDeclaree(const char* Entete) {
+  return std::size_t{Lire16(Entete + DecalageTaille)} + Lire16(Entete + DecalageSupplement);
+}
+
+// The device name of a stored block. It is searched for in its 32 bytes only, which the minimum
+// size of 40 keeps inside the block.
+std::string NomDuBloc(const char* Bloc) {
+  return std::string(Bloc, std::find(Bloc, Bloc + TailleNomStocke, '\0'));
+}
+
+// Whether the bytes are one block, no more and no less. Blocks are joined without separators, so
+// one with a false size would spoil those behind it.
+bool BlocEntier(const std::vector<uint8_t>& Bloc) {
+  return Bloc.size() >= EnteteMinimale &&
+         TailleDeclaree(reinterpret_cast<const char*>(Bloc.data())) == Bloc.size();
+}
+
+// Reads the next stored block, driver part included. An empty result means that no further block
+// can be read.
+QByteArray LireBloc(QIODevice& Flux) {
+  // The header is only peeked at, so the block is then read from its start.
+  const QByteArray entete = Flux.peek(static_cast<qint64>(EnteteMinimale));
+  if (entete.size() < static_cast<qsizetype>(EnteteMinimale)) return {};
+  const std::size_t taille = TailleDeclaree(entete.constData());
+  const qint64 reste = Flux.isSequential() ? Flux.bytesAvailable() : Flux.size() - Flux.pos();
+  if (taille < EnteteMinimale || static_cast<qint64>(taille) > reste) {
+    // A block that does not fit cannot be placed, nor anything after it: the rest is skipped.
+    Flux.read(reste);
+    return {};
+  }
+  QByteArray bloc = Flux.read(static_cast<qint64>(taille));
+  if (bloc.size() != static_cast<qsizetype>(taille)) bloc.clear();
+  return bloc;
+}
+
+// Replaces the settings by a stored block. The buffer takes the block's size, so the size its
+// header declares is always held; it stays at least a whole TypeDevMode, as Mode() needs, and a
+// shorter block leaves the bytes after its own as they were.
+void ReprendreBloc(TReglagesImprimante& Reglages, const QByteArray& Bloc) {
+  const std::size_t taille = static_cast<std::size_t>(Bloc.size());
+  Reglages.Octets.resize(std::max<std::size_t>(sizeof(TypeDevMode), taille), 0);
+  std::memcpy(Reglages.Octets.data(), Bloc.constData(), taille);
+}
+
+// A length in tenths of a millimetre: 297 mm is stored as 2970. The field has 16 signed bits, so a
+// length past 3276.7 mm is held to that limit instead of wrapping to a negative number.
+int16_t DixiemesStockes(double Millimetres) {
+  return static_cast<int16_t>(std::clamp<long>(std::lround(Millimetres * 10), 0, 32767));
+}
+
+// Writes a page size into the block: its code, its dimensions and, if need be, its name.
+void FixerPapier(TypeDevMode& m, const QPageSize& Page) {
+  const int code = Page.windowsId();
+  m.dmPaperSize = static_cast<int16_t>(code > 0 ? code : DMPAPER_USER);
+  const QSizeF mm = Page.size(QPageSize::Millimeter);
+  m.dmPaperWidth = DixiemesStockes(mm.width());
+  m.dmPaperLength = DixiemesStockes(mm.height());
+  m.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  // InfosPapier prefers the form name to the paper code, so the former paper's name would hide the
+  // new one if it stayed.
+  std::memset(m.dmFormName, 0, sizeof m.dmFormName);
+  m.dmFields &= ~DM_FORMNAME;
+  // A size without a Windows code has DMPAPER_USER as its code, so its name is kept in the form
+  // field.
+  if (code <= 0) {
+    m.dmFields |= DM_FORMNAME;
+    FixerChampTexte(m.dmFormName, sizeof m.dmFormName, NomPeripheriqueStocke(Page.name()));
+  }
+}
+
+// The two-sided mode of a block whose DM_DUPLEX flag is set.
+QPrinter::DuplexMode RectoVersoQt(int16_t Valeur) {
+  if (Valeur == DMDUP_VERTICAL) return QPrinter::DuplexLongSide;
+  if (Valeur == DMDUP_HORIZONTAL) return QPrinter::DuplexShortSide;
+  return QPrinter::DuplexNone;
+}
+
+// The reverse: the mode goes into the block with its flag, without which it would not be applied.
+void FixerRectoVerso(TypeDevMode& m, QPrinter::DuplexMode Valeur) {
+  if (Valeur == QPrinter::DuplexAuto) {
+    // The printer's own setting decides: the field has no value for that, a missing flag says it.
+    m.dmDuplex = 0;
+    m.dmFields &= ~DM_DUPLEX;
+    return;
+  }
+  m.dmDuplex = Valeur == QPrinter::DuplexLongSide    ? DMDUP_VERTICAL
+               : Valeur == QPrinter::DuplexShortSide ? DMDUP_HORIZONTAL
+                                                     : DMDUP_SIMPLEX;
+  m.dmFields |= DM_DUPLEX;
+}
+
 // The printer whose context the exit routine releases; null while no routine is registered for it
 // or once it has been destroyed.
 TVekPrinter* ImprimanteAvecRoutine = nullptr;
@@ -447,22 +551,11 @@
   m.dmDriverExtra = 0;
   m.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_COLOR | DM_COLLATE;
   m.dmOrientation = DMORIENT_PORTRAIT;
-  const int code = page.windowsId();
-  m.dmPaperSize = static_cast<int16_t>(code > 0 ? code : DMPAPER_USER);
-  const QSizeF mm = page.size(QPageSize::Millimeter);
-  // The dimensions are in tenths of a millimetre: A4, 210 x 297 mm, is stored as 2100 x 2970.
-  m.dmPaperWidth = static_cast<int16_t>(std::lround(mm.width() * 10));
-  m.dmPaperLength = static_cast<int16_t>(std::lround(mm.height() * 10));
+  FixerPapier(m, page);
   m.dmScale = 100;
   m.dmCopies = 1;
   m.dmColor = couleur;
   m.dmCollate = 1;
-  // A size without a Windows code has DMPAPER_USER as its code, so its name is kept in the form
-  // field, which InfosPapier reads first.
-  if (code <= 0) {
-    m.dmFields |= DM_FORMNAME;
-    FixerChampTexte(m.dmFormName, sizeof m.dmFormName, NomPeripheriqueStocke(page.name()));
-  }
   return r;
 }
 
@@ -544,9 +637,7 @@
   p.setColorMode(m.dmColor == DMCOLOR_COLOR ? QPrinter::Color : QPrinter::GrayScale);
   // Without the flag the field has no meaning, so the printer's own two-sided setting stays.
   if (m.dmFields & DM_DUPLEX)
-    p.setDuplex(m.dmDuplex == DMDUP_VERTICAL     ? QPrinter::DuplexLongSide
-                : m.dmDuplex == DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
-                                                 : QPrinter::DuplexNone);
+    p.setDuplex(RectoVersoQt(m.dmDuplex));
 }
 
 // The reverse of AppliquerReglages: writes what the dialog chose into the current block in place,
@@ -555,29 +646,15 @@
   if (!FReglages) return;
   TypeDevMode& m = FReglages->Mode();
   m.dmOrientation = p.pageLayout().orientation() == QPageLayout::Portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-  const QPageSize page = p.pageLayout().pageSize();
-  const int code = page.windowsId();
-  m.dmPaperSize = static_cast<int16_t>(code > 0 ? code : DMPAPER_USER);
-  const QSizeF mm = page.size(QPageSize::Millimeter);
-  m.dmPaperWidth = static_cast<int16_t>(std::lround(mm.width() * 10));
-  m.dmPaperLength = static_cast<int16_t>(std::lround(mm.height() * 10));
+  m.dmFields |= DM_ORIENTATION;
+  FixerPapier(m, p.pageLayout().pageSize());
   // The field has 16 signed bits, so the count is held to 32767 instead of wrapping to a negative
   // number.
   m.dmCopies = static_cast<int16_t>(std::clamp(p.copyCount(), 1, 32767));
   m.dmColor = p.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-  if (m.dmFields & DM_DUPLEX) {
-    const QPrinter::DuplexMode d = p.duplex();
-    m.dmDuplex = d == QPrinter::DuplexLongSide ? DMDUP_VERTICAL : d == QPrinter::DuplexShortSide ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
-  }
-  m.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-  // InfosPapier prefers the form name to the paper code, so the former paper's name would hide the
-  // new one if it stayed.
-  std::memset(m.dmFormName, 0, sizeof m.dmFormName);
-  m.dmFields &= ~DM_FORMNAME;
-  if (code <= 0) {
-    m.dmFields |= DM_FORMNAME;
-    FixerChampTexte(m.dmFormName, sizeof m.dmFormName, NomPeripheriqueStocke(page.name()));
-  }
+  // The DM_COLLATE flag stays as it is: it tells what the printer can do, not what was chosen.
+  m.dmCollate = p.collateCopies() ? 1 : 0;
+  FixerRectoVerso(m, p.duplex());
 }
 
 // Moves between no context (0), a context for queries (1) and a context with a painter (2). The
@@ -825,24 +902,9 @@
 void TVekPrinter::ChargerReglages(QIODevice& Flux, int32_t Nombre) {
   ConstruireListe();
   for (int32_t i = 0; i < Nombre; ++i) {
-    const QByteArray entete = Flux.peek(EnteteMinimale);
-    if (entete.size() < static_cast<qsizetype>(EnteteMinimale)) return;
-    // Offsets 36 and 38 hold the base size and the driver part: 156 and 100 make a block of 256
-    // bytes. The header is only peeked at, so the block is then read from its start.
-    const std::size_t taille = std::size_t{Lire16(entete.constData() + 36)} + Lire16(entete.constData() + 38);
-    const qint64 reste = Flux.isSequential() ? Flux.bytesAvailable() : Flux.size() - Flux.pos();
-    if (taille < EnteteMinimale || static_cast<qint64>(taille) > reste) {
-      // A block that does not fit cannot be placed, nor anything after it: the rest is skipped.
-      Flux.read(reste);
-      return;
-    }
-    const QByteArray bloc = Flux.read(static_cast<qint64>(taille));
-    if (bloc.size() != static_cast<qsizetype>(taille)) return;
-    // The name is searched for in its 32 bytes only; the minimum size of 40 checked above keeps
-    // that inside the block.
-    const std::string nom(bloc.constData(),
-                          static_cast<std::size_t>(std::find(bloc.constData(), bloc.constData() + 32, '\0') -
-                                                   bloc.constData()));
+    const QByteArray bloc = LireBloc(Flux);
+    if (bloc.isEmpty()) return;
+    const std::string nom = NomDuBloc(bloc.constData());
     for (std::size_t j = 0; j < FPeripheriques.size(); ++j) {
       TVekPrinterDevice& p = FPeripheriques[j];
       if (NomPeripheriqueStocke(p.Device) != nom) continue;
@@ -856,9 +918,8 @@
         if (!FPeripheriques[j].Reglages) break;
       }
       TReglagesImprimante& r = *FPeripheriques[j].Reglages;
-      // Copies no more than the existing buffer holds, which stays at its size: a longer stored
-      // block loses its tail, and a shorter one leaves the remaining defaults in place.
-      std::memcpy(r.Octets.data(), bloc.constData(), std::min<std::size_t>(r.Octets.size(), taille));
+      // The driver part is kept too, so the block can be saved again just as it was read.
+      ReprendreBloc(r, bloc);
       if (FReglages == FPeripheriques[j].Reglages) {
         FixerEtat(0);
         FCapacites = r.Mode().dmFields & (DM_COPIES | DM_ORIENTATION | DM_COLLATE);
@@ -895,10 +956,33 @@
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
     Imprimante.SauverReglages(tampon);
-    // The reader is given the buffer's own bytes, so octets has to stay alive and unchanged until
+    tampon.close();
+    int32_t nombre = Imprimante.NombreReglages();
+    // The list still holds the setups known before. Those the printer object could not take, their
+    // printer being away, follow its own, so that they are there when the printer comes back.
+    for (const std::vector<uint8_t>& r : ReglagesImprimantes) {
+      if (!BlocEntier(r)) continue;
+      const char* bloc = reinterpret_cast<const char*>(r.data());
+      if (EstTenu(NomDuBloc(bloc))) continue;
+      octets.append(bloc, static_cast<qsizetype>(r.size()));
+      ++nombre;
+    }
+    // The reader is given the array's own bytes, so octets has to stay alive and unchanged until
     // ChargerReglages has finished.
     TFluxLecture flux(reinterpret_cast<const uint8_t*>(octets.constData()), static_cast<std::size_t>(octets.size()));
-    ChargerReglages(flux, Imprimante.NombreReglages());
+    ChargerReglages(flux, nombre);
+  }
+
+ private:
+  // Whether a listed printer has a settings block of its own under this stored name. A printer
+  // listed without a block does not count: its stored setup would be lost as well.
+  static bool EstTenu(const std::string& Nom) {
+    const int n = static_cast<int>(Imprimante.Printers().size());
+    for (int i = 0; i < n; ++i) {
+      const TVekPrinterDevice& p = Imprimante.Peripherique(i);
+      if (p.Reglages && NomPeripheriqueStocke(p.Device) == Nom) return true;
+    }
+    return false;
   }
 };
 }  // namespace
